The layout tests for the editor panel containers repeat themselves. Both main content tests spell out the same hosting, frame and background checks, and the case tables carry values that are the same in every row, such as the window height, the zero origin and the size of the controls. This hides what differs between cases. In the main content and side panel tests, a failing background check also doesn't say which case it belongs to. State the shared facts once, keep every existing case and expectation, and have failures in those tests name their case.

The two main content tests do the same job with different views. Each loop builds a `ui::ViewHost` around `inContainer(...)`, compares `frameOf(host, "main")` with a rectangle at `{0, 0}`, then looks the node up again and passes it to `expectBackground` with `TWColors::editorViewBackground2()`. Only the view, the window width and the expected size vary. Anyone who changes how main content is checked has to do it in both loops and keep them in step.

The tables have the same trouble in another form. In the regular main content test, every window is 600 tall. In the side panel test, every window is 300 tall, every band starts at `{0, 0}`, and every controls rectangle is `{100, 50}` in size, because each row builds the same `box(100, 50, "panel")`. In the controls container test, every block has x equal to 0 and a width of 100. A reader has to compare the rows number by number to find out which values matter.

There is also a gap in the failure output. The frame comparisons stream the case values, for example `<< c.window.width << " " << c.contentHeight`, but the calls to `expectBackground` carry nothing. When the comparison of `drawn->frame()` with `node->frame()` fails, gtest gives the line inside the helper, which is the same line for every case. Since these tests loop over tables, that is just where the case is needed.

For the main content I want one helper, `expectMainContent`, that takes the view, the window width and the expected size. It hosts the view in a window 600 tall, finds "main", checks that it sits at the top leading corner with that size, and hands the node to `expectBackground`. It belongs right after `expectBackground`, since it calls it. The 600 is then written once for both loops, and the regular test's table can hold a plain width instead of a `ui::Size`.

The helper asserts that the node was found before it reads its frame. The present loops hand the result of `findByIdentifier` straight to `expectBackground`, so a missing node is only caught if something inside the calls happens to catch it. The side panel test already asserts on its `panel`, so this follows the file's own habit. `ASSERT_TRUE` returns only from the helper, which means that one broken case doesn't stop the remaining cases of the loop.

I read the frame through `content->frame()` rather than `frameOf`, because the node is already at hand. The two have to agree: the expected sizes are those of the whole container, not of the 100 wide box inside it, and `Node::frame()` is documented as the view with its modifiers. The side panel test already relies on the same distinction when it compares `frame()` with the band and `contentFrame()` with the controls.

I considered one helper for the side panels as well, but their check also looks at `contentFrame()` and uses `editorViewBackground1()`. That helper would need an identifier, a colour and an optional second rectangle, and only one loop would use the longer form. It is simpler to leave that loop in place and shrink its table. The `large` host in the narrow test stays as it is too: it sets the size class through the environment instead of going through `inContainer`, so the new helper doesn't describe it.

For the case names I use `SCOPED_TRACE` in the loops. It covers every failure in its scope, including those raised inside helpers, so the three `<< c.name` in the side panel loop become unnecessary. The regular main content test has two rows at width 800, so its trace needs the content height as well and is built with `::testing::Message()`. The leading colons matter there, because plain `testing` in this file means `ui::testing`.

Take the regular row that now reads `{{800, 600}, 300, {460, 300}}`. It hosts a box 300 tall in an 800 by 600 window and expects `{{0, 0}, {460, 300}}`. As `{800, 300, {460, 300}}` it goes through the helper, which builds the window from 800 and 600 and the expected rectangle from `{0, 0}` and the size. The comparison is the same, and if the background check fails, the trace now says 800 and 300.

The side panel row "narrowAt200" works the same way. Today it gives a 200 by 300 window, a band of `{{0, 0}, {240, 50}}` and controls at `{{70, 0}, {100, 50}}`. Afterwards it gives the width 200, the band size `{240, 50}` and the point `{70, 0}`, and the loop supplies the height 300, the zero origin and the size `{100, 50}`. The 70 is half of what 240 leaves beside 100, which is easier to see once the fixed numbers are gone.

All four side panel rows can share one `controls` view. A `ui::View` is a value whose copies share their block, and a later append to a shared block copies the chain, so the modifiers one container puts on its copy don't reach the others. Each row still gets its own `ui::ViewHost`, so no node or layout result passes from one case to the next.

The controls container table shrinks to the offered height, the top of the block and the height of the block. For 266 the row becomes `{266, 18, 230}`, and the loop rebuilds `{{0, 18}, {100, 230}}`, exactly the rectangle it compares with today. What I have to watch is that every row keeps its values, because a slip while moving a number would either fail at once or quietly test something else. No case goes away and no comparison is loosened, so the tests pin down the same layout as before.

@@ -28,18 +28,27 @@
     EXPECT_EQ(drawn->frame(), node->frame());
 }
 
+// The content named "main", hosted in a window 600 tall: at its top leading corner, of the given
+// size, on the main background.
+void expectMainContent(const ui::View& view, double windowWidth, ui::Size size) {
+    ui::ViewHost host(inContainer(view), {windowWidth, 600});
+    const auto content = testing::findByIdentifier(host, "main");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->frame(), (ui::Rect{{0, 0}, size}));
+    expectBackground(content, TWColors::editorViewBackground2());
+}
+
 TEST(TWEditorMainRegularContentView, Is428To460WideAndAtLeast212Tall) {
     const struct {
-        ui::Size window;
+        double window;
         double contentHeight;
         ui::Size size;
     } cases[] = {
-        {{400, 600}, 50, {428, 212}}, {{445, 600}, 50, {445, 212}}, {{800, 600}, 50, {460, 212}}, {{800, 600}, 300, {460, 300}},
+        {400, 50, {428, 212}}, {445, 50, {445, 212}}, {800, 50, {460, 212}}, {800, 300, {460, 300}},
     };
     for (const auto& c : cases) {
-        ui::ViewHost host(inContainer(TWEditorMainRegularContentView{box(100, c.contentHeight, "main")}), c.window);
-        EXPECT_EQ(frameOf(host, "main"), (ui::Rect{{0, 0}, c.size})) << c.window.width << " " << c.contentHeight;
-        expectBackground(testing::findByIdentifier(host, "main"), TWColors::editorViewBackground2());
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.contentHeight);
+        expectMainContent(TWEditorMainRegularContentView{box(100, c.contentHeight, "main")}, c.window, c.size);
     }
 }
 
@@ -50,9 +59,8 @@
         double width;
     } cases[] = {{322, 322}, {444, 444}, {445, 445}, {786, 460}, {787, 460}, {1016, 460}};
     for (const auto& c : cases) {
-        ui::ViewHost host(inContainer(TWEditorMainNarrowContainerView(boxBuilder(100, 50, "main"))), {c.window, 600});
-        EXPECT_EQ(frameOf(host, "main"), (ui::Rect{{0, 0}, {c.width, 212}})) << c.window;
-        expectBackground(testing::findByIdentifier(host, "main"), TWColors::editorViewBackground2());
+        SCOPED_TRACE(c.window);
+        expectMainContent(TWEditorMainNarrowContainerView(boxBuilder(100, 50, "main")), c.window, {c.width, 212});
     }
     // Exactly 460 at large, even where less is offered to the content inside.
     ui::ViewHost large(ui::View(TWEditorMainNarrowContainerView(boxBuilder(100, 50, "main")))
@@ -62,26 +70,28 @@
 }
 
 TEST(SidePanelContentViews, CentreAColumnOf240To260OnABandUpTo460) {
+    const ui::View controls = box(100, 50, "panel");
     const struct {
         const char* name;
         ui::View panel;
-        ui::Size window;
-        ui::Rect band;
-        ui::Rect controls;
+        double window;
+        ui::Size band;
+        ui::Point controlsOrigin;
     } cases[] = {
         // Beside the main content the band takes the full height; below it, only the controls'.
-        {"regular", TWEditorSidePanelRegularContentView{box(100, 50, "panel")}, {500, 300}, {{0, 0}, {460, 300}}, {{180, 125}, {100, 50}}},
-        {"narrow", TWEditorSidePanelNarrowContentView{box(100, 50, "panel")}, {500, 300}, {{0, 0}, {460, 50}}, {{180, 0}, {100, 50}}},
+        {"regular", TWEditorSidePanelRegularContentView{controls}, 500, {460, 300}, {180, 125}},
+        {"narrow", TWEditorSidePanelNarrowContentView{controls}, 500, {460, 50}, {180, 0}},
         // 250 offered: column and band 250; less than 240: the column keeps its 240.
-        {"regularAt250", TWEditorSidePanelRegularContentView{box(100, 50, "panel")}, {250, 300}, {{0, 0}, {250, 300}}, {{75, 125}, {100, 50}}},
-        {"narrowAt200", TWEditorSidePanelNarrowContentView{box(100, 50, "panel")}, {200, 300}, {{0, 0}, {240, 50}}, {{70, 0}, {100, 50}}},
+        {"regularAt250", TWEditorSidePanelRegularContentView{controls}, 250, {250, 300}, {75, 125}},
+        {"narrowAt200", TWEditorSidePanelNarrowContentView{controls}, 200, {240, 50}, {70, 0}},
     };
     for (const auto& c : cases) {
-        ui::ViewHost host(inContainer(c.panel), c.window);
+        SCOPED_TRACE(c.name);
+        ui::ViewHost host(inContainer(c.panel), {c.window, 300});
         const auto panel = testing::findByIdentifier(host, "panel");
-        ASSERT_TRUE(panel) << c.name;
-        EXPECT_EQ(panel->frame(), c.band) << c.name;
-        EXPECT_EQ(panel->contentFrame(), c.controls) << c.name;
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->frame(), (ui::Rect{{0, 0}, c.band}));
+        EXPECT_EQ(panel->contentFrame(), (ui::Rect{c.controlsOrigin, {100, 50}}));
         expectBackground(panel, TWColors::editorViewBackground1());
     }
 }
@@ -91,17 +101,18 @@
     // regular up to 24 each, else 12 above and nothing below.
     const struct {
         double height;
-        ui::Rect block;
+        double top;
+        double blockHeight;
     } cases[] = {
-        {172, {{0, 12}, {100, 160}}},  // minimal
-        {227, {{0, 12}, {100, 215}}},  // compact: 12 above, nothing below
-        {228, {{0, 12}, {100, 216}}},  // regular, but the block takes all but the top minimum
-        {266, {{0, 18}, {100, 230}}},  // the block at its most, the rest shared by the paddings
-        {400, {{0, 24}, {100, 230}}},  // room to spare: 24 each
+        {172, 12, 160},  // minimal
+        {227, 12, 215},  // compact: 12 above, nothing below
+        {228, 12, 216},  // regular, but the block takes all but the top minimum
+        {266, 18, 230},  // the block at its most, the rest shared by the paddings
+        {400, 24, 230},  // room to spare: 24 each
     };
     for (const auto& c : cases) {
         ui::ViewHost host(inContainer(TWEditorSidePanelControlsContainerView{box(100, 50, "controls")}), {300, c.height});
-        EXPECT_EQ(frameOf(host, "controls"), c.block) << c.height;
+        EXPECT_EQ(frameOf(host, "controls"), (ui::Rect{{0, c.top}, {100, c.blockHeight}})) << c.height;
     }
 }
 
